A linear image fill and the default slider both cut a rectangle down to a fraction of its length, yet the arithmetic is written out separately for each axis and each end, twice for images and four times for sliders. The slider's track thickness also has one copy for horizontal and one for vertical. A correction to one copy can easily miss the others, and a swapped x or y is hard to spot. Please have the linear fill rule and the slider's track layout each stated once, with the drawn output staying exactly as it is.

The weakness here is repetition. In `DrawImageShape`, the `Horizontal` and `Vertical` cases each have an if/else that moves one side of `part`: the low side when the origin is `Image::Right` or `Image::Top`, and the high side otherwise. `DrawDefaultSlider` does the same thing to `fill` in a switch with four directions. That makes six places which say "keep this fraction of the rectangle, measured from this end", and the only differences between them are the axis and the end.

The slider repeats itself in a second way. Its track is 0.3 of the rectangle's size across the direction of travel, centred on the rectangle, and this is written once with `h` and `y` and again with `w` and `x`. The knob's `k` then chooses between `r.height()` and `r.width()` with a conditional. All of these depend on one fact, namely which axis the value runs along, but the code works with a `horizontal` flag and must branch each time it needs a coordinate.

The cause is that the coordinates are addressed by member name. A `glm::vec2` can also be indexed, with 0 for x and 1 for y, so the axis can be an ordinary `int`. Once that is so, the two image cases and the four slider directions reduce to one function that takes a rectangle, an axis, a flag for the end and a fraction. I call it `FillAlong` and put it right after `Rect`, before the radial helpers, so that both users come after it.

I considered leaving the image code alone and only tidying the slider, since the slider is the longer of the two. That would still leave the rule in two functions, and the image cases are the clearest statement of it. I also considered passing a `Slider::Direction` or a `FillOrigin` to the helper, but each belongs to one component, and the other caller would have to translate its own settings into a foreign type. An axis and a boolean are neutral, and both callers can produce them in one expression.

The switch on `image.fillMethod` stays. `None` still breaks out with `part` equal to `r`, and `Radial360` still returns after `RadialFill`, so only the bodies of the two linear cases change. The comparison with `Image::Right` or `Image::Top` stays at the call, because the meaning of an origin depends on the fill method. Any origin other than the tested one still measures from the low end, as the present else branches do.

In the slider I keep `horizontal` and derive `along` and `across` from it, with `across` being `1 - along`. A new `reversed` flag is true for `RightToLeft` and `TopToBottom`, the two directions whose fill is anchored at the maximum side. The handle must sit on the end of the fill that moves, so it takes `fill.min[along]` when reversed and `fill.max[along]` otherwise. Its other coordinate still comes from `r.center()`.

Take an image whose rectangle runs from x = 0 to x = 200, with a fill of 0.25 and the origin `Image::Right`. Today `part.min.x` becomes 200 - 200 * 0.25, which is 150, so the piece from 150 to 200 is drawn. With the helper, `length` is 50 and `part.min[0]` is 200 - 50, again 150. With the left origin, both versions set the maximum to 50 and leave the minimum at 0.

For a vertical case, take a slider 20 wide and 200 high starting at (0, 0), with the direction `TopToBottom` and a normalized value of 0.25. The present code gives a track 6 wide, from x = 7 to x = 13, a fill from y = 150 to y = 200 and a handle at y = 150. In the new code `along` is 1 and `across` is 0, so the thickness is 20 * 0.3, which is 6, and the track has the same sides. `FillAlong` returns the part from 150 to 200, and since `reversed` is true the handle takes `fill.min[1]`, which is 150. The knob's `k` is 10 in both.

At the limits, a fraction of 0 gives a part with no length, and the existing tests for positive width and height still skip drawing it. A fraction of 1 keeps the whole rectangle up to rounding. The helper does not clamp: `fillAmount` is held to 0..1 when it is assigned, and `normalizedValue` is documented as running from 0 at the minimum to 1 at the maximum. A clamp inside the helper would suggest a doubt that the callers do not have.

The drawn output has to stay the same, so I keep the order of the arithmetic: size times fraction first, then added to the minimum or subtracted from the maximum. The track likewise keeps its minimum as centre minus half the thickness, and its maximum as that minimum plus the thickness. The knob remains narrower in x than in y for both orientations, because its 0.6 factor applies to x only. That may look odd on a vertical slider, but changing it would alter the picture, which is not the aim here.

Two comments have to move with the code. The example of a width of 200 and a fill of 0.25 now belongs with the helper, because it describes the shared rule and not only the horizontal image case. The slider's note about the handle and the moving end stays next to the handle, with the reversed position added to its example. The remark that reversed directions measure from the far end goes to the `reversed` flag.

Nothing outside these helpers needs to change, since `BuildUiDrawList` keeps its signature and the renderer calls it as before. Tests should pin the vertex positions for both linear fill methods from both ends, and for all four slider directions at a value such as 0.25. A value of 0.5 would be a poor choice, because the handle then lands in the same place whichever end is used. The vertical directions deserve particular care, since a mix-up of `along` and `across` would show there and on the horizontal ones alike.

@@ -116,6 +116,20 @@
   const glm::vec2 bl = part.min;
   out.Quad(V(m, tl, UvOf(full, tl), color), V(m, tr, UvOf(full, tr), color),
            V(m, br, UvOf(full, br), color), V(m, bl, UvOf(full, bl), color));
+}
+
+// The fraction `t` of a rectangle along one axis, 0 for x and 1 for y, measured from the low end
+// or, with `fromMax`, from the high end. At a width of 200 and a fraction of 0.25 along x, the
+// high end keeps the last 50 units and the low end the first 50.
+UiRect FillAlong(const UiRect& r, int axis, bool fromMax, float t) {
+  const float length = r.size()[axis] * t;
+  UiRect part = r;
+  if (fromMax) {
+    part.min[axis] = r.max[axis] - length;
+  } else {
+    part.max[axis] = r.min[axis] + length;
+  }
+  return part;
 }
 
 // The point where a ray from the centre at `angle` leaves the rectangle.
@@ -214,20 +228,10 @@
     case Image::FillMethod::None:
       break;
     case Image::FillMethod::Horizontal:
-      if (image.fillOrigin == Image::Right) {
-        // At a width of 200 and a fill of 0.25, the right origin keeps the last 50 units and any
-        // other origin the first 50.
-        part.min.x = r.max.x - r.width() * f;
-      } else {
-        part.max.x = r.min.x + r.width() * f;
-      }
+      part = FillAlong(r, 0, image.fillOrigin == Image::Right, f);
       break;
     case Image::FillMethod::Vertical:
-      if (image.fillOrigin == Image::Top) {
-        part.min.y = r.max.y - r.height() * f;
-      } else {
-        part.max.y = r.min.y + r.height() * f;
-      }
+      part = FillAlong(r, 1, image.fillOrigin == Image::Top, f);
       break;
     case Image::FillMethod::Radial360:
       RadialFill(out, m, r, image, color);
@@ -326,48 +330,32 @@
 void DrawDefaultSlider(UiDrawList& out, const Mapper& m, const UiRect& r, const Slider& s) {
   const bool horizontal = s.direction == Slider::Direction::LeftToRight ||
                           s.direction == Slider::Direction::RightToLeft;
+  // Axes as vector indices, 0 for x and 1 for y: the value runs along one, and the thickness is
+  // measured across it on the other.
+  const int along = horizontal ? 0 : 1;
+  const int across = 1 - along;
+  // The reversed directions measure from the high end of the axis.
+  const bool reversed = s.direction == Slider::Direction::RightToLeft ||
+                        s.direction == Slider::Direction::TopToBottom;
   const float t = s.normalizedValue();
   const glm::vec4 dim = s.interactable ? glm::vec4(1.0F) : glm::vec4(0.7F, 0.7F, 0.7F, 0.6F);
   out.Begin("", false);
   UiRect track = r;
-  if (horizontal) {
-    const float h = r.height() * 0.3F;
-    track.min.y = r.center().y - h * 0.5F;
-    track.max.y = track.min.y + h;
-  } else {
-    const float w = r.width() * 0.3F;
-    track.min.x = r.center().x - w * 0.5F;
-    track.max.x = track.min.x + w;
-  }
+  const float thickness = r.size()[across] * 0.3F;
+  track.min[across] = r.center()[across] - thickness * 0.5F;
+  track.max[across] = track.min[across] + thickness;
   Rect(out, m, track, track, glm::vec4(0.15F, 0.15F, 0.18F, 0.85F) * dim);
-  UiRect fill = track;
+  const UiRect fill = FillAlong(track, along, reversed, t);
+  // The handle sits on the moving end of the fill: with a track from 0 to 200 and t = 0.25, both
+  // are at 50, or at 150 when reversed.
   glm::vec2 handle = r.center();
-  switch (s.direction) {
-    // The handle sits on the moving end of the fill: with a track from 0 to 200 and t = 0.25, both
-    // are at 50. The reversed directions measure from the far end.
-    case Slider::Direction::LeftToRight:
-      fill.max.x = track.min.x + track.width() * t;
-      handle.x = fill.max.x;
-      break;
-    case Slider::Direction::RightToLeft:
-      fill.min.x = track.max.x - track.width() * t;
-      handle.x = fill.min.x;
-      break;
-    case Slider::Direction::BottomToTop:
-      fill.max.y = track.min.y + track.height() * t;
-      handle.y = fill.max.y;
-      break;
-    case Slider::Direction::TopToBottom:
-      fill.min.y = track.max.y - track.height() * t;
-      handle.y = fill.min.y;
-      break;
-  }
+  handle[along] = reversed ? fill.min[along] : fill.max[along];
   if (fill.width() > 0.0F && fill.height() > 0.0F) {
     Rect(out, m, fill, fill, glm::vec4(0.25F, 0.65F, 1.0F, 1.0F) * dim);
   }
   // The knob is centred on the handle, so at either end of a horizontal slider it reaches 0.6 k
   // past the track.
-  const float k = (horizontal ? r.height() : r.width()) * 0.5F;
+  const float k = r.size()[across] * 0.5F;
   const UiRect knob{handle - glm::vec2(k * 0.6F, k), handle + glm::vec2(k * 0.6F, k)};
   Rect(out, m, knob, knob, glm::vec4(0.95F, 0.95F, 0.95F, 1.0F) * dim);
 }
